Getting the display-order runs of a wrapped row costs too much in `BidiParagraph`. `visualRuns` opens an ICU bidi object and allocates scratch vectors for each paragraph piece of a row, even when the text is plain Latin and has nothing to reorder. Layout asks for these runs row by row, so long wrapped lines pay this repeatedly. Rows whose text sits entirely at its paragraph's level should need no per-row ICU work, and mixed rows should set up ICU at most once unless that setup fails. Splitting text into runs should also be leaner. The runs and their order must stay the same.

`visualRuns` is the function that layout calls for each row of a wrapped line, once the paragraph has already been analysed. The loop over paragraph pieces treats every piece as if it were mixed. It opens a `UBiDi` sized for the piece, calls `ubidi_setLine`, reads the levels back, builds the runs, copies their levels into `runLevels`, allocates `visualToLogical`, reorders, and finally copies the runs into `visual`. For a row of English prose, all of this puts one run in the position it already had.

The information that makes this unnecessary already exists. The constructor runs `ubidi_setPara` over the whole line, and `ubidi_getLevels` on that object gives one level per UTF-16 unit. Within a paragraph, what `ubidi_setLine` adds for a row is that trailing white space goes back to the paragraph's level. If every unit in the piece already has the paragraph's level, that rule changes nothing. The level array for the whole line is then also correct for the row.

The order follows just as directly. When all the runs share one level, an even level keeps them in logical order and an odd level reverses them completely. The branch for a failed analysis already relies on this fact when it calls `std::reverse` on an odd `baseLevel_`. So I let `visualRuns` check the piece's levels against the paragraph's level first, and go through a separate ICU line only when some unit differs.

The comparison has to be with the paragraph's level, because it is not enough that the levels agree with each other. Take the Latin text "ab ", then two Hebrew letters, a space and two more Hebrew letters, with the base direction found automatically. The paragraph level is 0, and the levels are 0 0 0 1 1 1 1 1. A row made of the first Hebrew word and its space covers bytes 3 to 8, and its levels are 1 1 1. Its trailing space must still drop to level 0, so the correct runs are bytes 3 to 7 at level 1 and bytes 7 to 8 at level 0. A test for mere uniformity would give one run at level 1. The comparison with 0 fails here, so this row still takes the ICU route.

`ubidi_getParagraph` is already called for each piece to find its end, and it can return the paragraph's level in the same call. I take the level from there and not from `baseLevel_`, which is the level of the paragraph that starts the line. A line can hold separators, and with automatic direction a later paragraph can have a different level.

Two inputs show the short route. For "abc def" as one row, the levels are seven zeros. Today the code opens a line object and ends with one Latin run over bytes 0 to 7; the new code finds the seven zeros equal to the paragraph level 0 and returns the same run without opening anything. For two Hebrew letters followed by two Arabic ones, all four levels are 1, and the logical runs are bytes 0 to 4 and 4 to 8. Today `ubidi_reorderVisual` turns levels 1 1 into the order 1 0. The new code reverses the two runs, so the Arabic run comes first in both cases.

A row that really is mixed still goes through `ubidi_setLine`. I considered applying the trailing white space rule by hand on a copy of the levels, which would remove the line object completely. That would mean restating in this file which characters ICU counts as white space for this purpose, and any disagreement would show as misplaced spaces. Leaving the rule to ICU keeps the results tied to the library that computed the levels.

What the mixed route can avoid is repeating its setup for each piece. ICU lets the same line object be set again, so one object can serve all the pieces of a row, opened only when a piece first needs it. Its size has to be chosen with care, because an object opened with a given maximum length is meant for texts up to that length. Sizing it by `end - begin` at that moment covers everything left in the row, and later pieces can only be shorter. The two scratch vectors likewise move outside the loop, so that their storage is kept between pieces.

Reuse affects how long the level pointer is valid. The array belongs to the line object, and setting that object for the next piece may invalidate it. `runsOf` copies each level into a `TextRun` before the loop moves on, so no pointer survives into the next turn. The comment there has to say this, since the object no longer dies at the end of each turn.

The failure behaviour stays as it is. If `ubidi_getParagraph` fails, the rest of the row is one piece, the short route is not taken, and the levels passed on are null, which means `baseLevel_`. If the line object cannot be opened, the piece also gets null levels, and a following piece that needs it tries again, as happens today. If the whole-line levels are unavailable, only the short route is lost.

There is one side effect to settle. `ubidi_getLevels` takes a non-const `UBiDi` and may allocate, so it probably completes the array on the first request. Today `visualRuns` never asks the paragraph object for levels, but now it would. I make that first request in the constructor, so that const functions used later find the array ready. The cost is small, since `logicalRuns` needs the same array anyway and the layouter calls it on the paragraph before it asks for rows.

`runsOf` is used by every route, so its scan matters too. For each unit it calls `levelAt` twice, each time testing for a null array, and reads the script of the run's start again. Level and script are fixed for the length of a run, so I read them once when the run starts and then advance to the first unit that differs. With a null array the level cannot change, and only the scripts need comparing. An empty range still gives no runs. Two Latin units followed by two Hebrew ones, at levels 0 0 1 1, still give units 0 to 2 and 2 to 4.

All of this has to stay inside the implementation file. The class declaration is not changing, so the level array cannot become a member and `runsOf` keeps its signature. Asking ICU for the array again on each call is acceptable, because the array has been completed by then. A small local function that returns the levels or null also replaces the status handling that `logicalRuns` and `visualRuns` both spell out today.

Tests should pin down equality of results, since nothing else is observable. The useful rows are a plain Latin one, a right-to-left one with two scripts, the Hebrew word with a trailing space inside a left-to-right paragraph, and Hebrew letters followed by a digit, where levels 1 1 2 put the digit's run first. I would add a row that spans a paragraph separator with a plain piece on one side and a mixed piece on the other, and one with two mixed pieces so that the shared line object is set twice. An empty row should still give no runs.

@@ -3,7 +3,9 @@
  * one level and one script. The constructor does the analysis once; logicalRuns and visualRuns
  * read it and both build their runs in runsOf. Positions are UTF-16 units inside and byte offsets
  * at the interface, converted by text_. If the analysis fails, bidiValid_ stays false and
- * baseLevel_ stands in for the levels, so runs still split by script.
+ * baseLevel_ stands in for the levels, so runs still split by script. visualRuns orders text that
+ * is all at its paragraph's level straight from the analysis and sets up an ICU line only for the
+ * rest.
  */
 #include "view/text/bidi_paragraph.h"
 
@@ -24,6 +26,20 @@
     // Not a real level but a request to ICU to find each paragraph's level from its first strong
     // character.
     return UBIDI_DEFAULT_LTR;
+}
+
+// The level of every unit `bidi` covers, or null if ICU cannot give them. The array belongs to
+// `bidi`.
+const UBiDiLevel* levelsOf(UBiDi* bidi)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UBiDiLevel* levels = ubidi_getLevels(bidi, &status);
+    return U_SUCCESS(status) ? levels : nullptr;
+}
+
+bool allAtLevel(const UBiDiLevel* begin, const UBiDiLevel* end, UBiDiLevel level)
+{
+    return std::all_of(begin, end, [level](UBiDiLevel other) { return other == level; });
 }
 
 Direction directionOf(UBiDiLevel level)
@@ -47,8 +63,12 @@
     // The analysis keeps a pointer to the text: text_ lives as long as bidi_.
     ubidi_setPara(bidi_.get(), text_.text().getBuffer(), text_.length(), paragraphLevel(base), nullptr, &status);
     bidiValid_ = U_SUCCESS(status);
-    if (bidiValid_)
-        baseLevel_ = ubidi_getParaLevel(bidi_.get());
+    if (!bidiValid_)
+        return;
+    baseLevel_ = ubidi_getParaLevel(bidi_.get());
+    // ICU may complete the levels on the first request for them: asking here means that the const
+    // functions find them ready.
+    levelsOf(bidi_.get());
 }
 
 BidiParagraph::~BidiParagraph() = default;
@@ -76,18 +96,21 @@
 std::vector<TextRun> BidiParagraph::runsOf(std::int32_t begin, std::int32_t end, const UBiDiLevel* levels) const
 {
     std::vector<TextRun> runs;
-    auto levelAt = [&](std::int32_t unit) {
-        return levels != nullptr ? levels[unit - begin] : baseLevel_;
-    };
+    const UScriptCode* scripts = scripts_.data();
     std::int32_t start = begin;
-    // i goes up to `end` itself so that the last run is closed too: two Latin units and two Hebrew
-    // ones close [0, 2) at i = 2 and [2, 4) at i = 4.
-    for (std::int32_t i = begin + 1; i <= end; ++i) {
-        if (i < end && levelAt(i) == levelAt(start)
-            && scripts_[static_cast<std::size_t>(i)] == scripts_[static_cast<std::size_t>(start)])
-            continue;
-        const UBiDiLevel level = levelAt(start);
-        const UScriptCode script = scripts_[static_cast<std::size_t>(start)];
+    // Each turn takes one whole run, i stopping at the first unit past it: two Latin units and two
+    // Hebrew ones give [0, 2) and then [2, 4).
+    while (start < end) {
+        const UBiDiLevel level = levels != nullptr ? levels[start - begin] : baseLevel_;
+        const UScriptCode script = scripts[start];
+        std::int32_t i = start + 1;
+        if (levels != nullptr) {
+            while (i < end && scripts[i] == script && levels[i - begin] == level)
+                ++i;
+        } else {
+            while (i < end && scripts[i] == script)
+                ++i;
+        }
         runs.push_back(TextRun{text_.byteOf(start), text_.byteOf(i), directionOf(level), level,
                                static_cast<std::int32_t>(script), scriptTagOf(script)});
         start = i;
@@ -99,14 +122,7 @@
 {
     if (text_.length() == 0)
         return {};
-    const UBiDiLevel* levels = nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    if (bidiValid_) {
-        levels = ubidi_getLevels(bidi_.get(), &status);
-        if (U_FAILURE(status))
-            levels = nullptr;
-    }
-    return runsOf(0, text_.length(), levels);
+    return runsOf(0, text_.length(), bidiValid_ ? levelsOf(bidi_.get()) : nullptr);
 }
 
 std::vector<TextRun> BidiParagraph::visualRuns(ByteRange row) const
@@ -123,31 +139,53 @@
     }
     // A line reorders within one paragraph only: a row holding a paragraph
     // separator is ordered piece by piece, the pieces left to right.
+    const UBiDiLevel* lineLevels = levelsOf(bidi_.get());
+    // Shared by the pieces that need reordering; rowBidi is opened for the first of them.
+    BidiPtr rowBidi;
+    std::vector<UBiDiLevel> runLevels;
+    std::vector<std::int32_t> visualToLogical;
     while (begin < end) {
         std::int32_t paragraphEnd = end;
+        UBiDiLevel pieceLevel = baseLevel_;
         UErrorCode status = U_ZERO_ERROR;
-        ubidi_getParagraph(bidi_.get(), begin, nullptr, &paragraphEnd, nullptr, &status);
+        ubidi_getParagraph(bidi_.get(), begin, nullptr, &paragraphEnd, &pieceLevel, &status);
         // The lower bound makes each turn advance, and the upper one cuts a paragraph that goes on
         // past the row. After a failure the rest of the row is one piece, and the failed status
         // also stops the ICU calls below, leaving the levels null.
         const std::int32_t pieceEnd = U_SUCCESS(status) ? std::clamp(paragraphEnd, begin + 1, end) : end;
 
-        BidiPtr line(ubidi_openSized(pieceEnd - begin, 0, &status));
+        // Reordering a row only resets its trailing white space to the paragraph's level. Where
+        // every unit has that level already, the runs are in display order as they stand, or in
+        // plain reverse for an odd level.
+        if (U_SUCCESS(status) && lineLevels != nullptr
+            && allAtLevel(lineLevels + begin, lineLevels + pieceEnd, pieceLevel)) {
+            std::vector<TextRun> runs = runsOf(begin, pieceEnd, lineLevels + begin);
+            if (directionOf(pieceLevel) == Direction::RightToLeft)
+                std::reverse(runs.begin(), runs.end());
+            if (visual.empty())
+                visual.swap(runs);
+            else
+                visual.insert(visual.end(), runs.begin(), runs.end());
+            begin = pieceEnd;
+            continue;
+        }
+
+        // Sized for the rest of the row, so that every later piece fits as well.
+        if (!rowBidi)
+            rowBidi.reset(ubidi_openSized(end - begin, 0, &status));
         const UBiDiLevel* levels = nullptr;
-        if (U_SUCCESS(status) && line) {
-            ubidi_setLine(bidi_.get(), begin, pieceEnd, line.get(), &status);
+        if (U_SUCCESS(status) && rowBidi) {
+            ubidi_setLine(bidi_.get(), begin, pieceEnd, rowBidi.get(), &status);
             if (U_SUCCESS(status))
-                levels = ubidi_getLevels(line.get(), &status);
-            if (U_FAILURE(status))
-                levels = nullptr;
+                levels = levelsOf(rowBidi.get());
         }
-        // The levels belong to `line`, so the runs copy them while it is still alive.
+        // The levels belong to `rowBidi`, so the runs copy them before the next piece sets it again.
         std::vector<TextRun> runs = runsOf(begin, pieceEnd, levels);
-        std::vector<UBiDiLevel> runLevels;
+        runLevels.clear();
         runLevels.reserve(runs.size());
         for (const TextRun& run : runs)
             runLevels.push_back(run.level);
-        std::vector<std::int32_t> visualToLogical(runs.size());
+        visualToLogical.assign(runs.size(), 0);
         // Whole runs can be reordered because each has a single level: levels 0 1 2 0 give the
         // order 0 2 1 3.
         ubidi_reorderVisual(runLevels.data(), static_cast<std::int32_t>(runLevels.size()), visualToLogical.data());
